In the lasso game a robot can be released from a ladder or rope right where the character stands, so it can kill the character as it appears. A release should prefer a spawn point where the robot's sprite does not cover the character, and still happen when no such point exists.

The release takes one random number, picks an entry of s_.spawn_points with it and uses the centre of that object's bounds as cx and cy. Nothing in that choice looks at w.player. The scene's update calls both release_robot_step and robot_hit_test, so a robot that appears over the character probably touches it at once, before the user can draw a loop. I want the choice to take the character's position into account.

I keep the single draw and treat it as a starting index. From there I go round the list and stop at the first point where the robot's sprite, centred on the point, does not cover the character's centre. Filtering the list before drawing would also work, but it would query the bounds of every point on each release. With my approach, a clear first point costs the same one host_random call and one object_bounds call as today and gives the same cx and cy. The price is a slight bias: the point after a covered one is chosen more often, which is acceptable here.

Take a character whose centre is at (320, 240), a robot of 150 by 150, and two spawn points with centres at (330, 200) and (100, 60). A draw of 0 gives (330, 200) today. The distances there are 10 and 40, both below 75, so the new lines move on to (100, 60), where the horizontal distance is 220. A draw of 1 gives (100, 60) both before and after.

When the robot would cover the character at every point, the loop takes one step more than there are points, so it ends on the drawn one and the release still happens. A point without bounds still yields 0, 0, and without a character the first point is accepted. A test should pin down the skipped point, the wrap from the last entry to the first, the fallback with a single covered point, and that the choice of spawn point uses one random number.

@@ -34,6 +34,17 @@
         host.stop_sound(bot->move_sound_name());
         bot->move_sound = 0;
     }
+}
+
+// Tells whether the robot's sprite, centred on (cx, cy), would cover the character's centre.
+bool would_cover_character(const ActorWorld& w, size_t row, float cx, float cy)
+{
+    if (!w.player || *w.player >= w.actors.size()) return false;
+    const Actor& player = w.actors[*w.player];
+    const Actor& robot = w.actors[row];
+    const float dx = player.position.x + static_cast<float>(player.sprite_size[0]) * 0.5f - cx;
+    const float dy = player.position.y + static_cast<float>(player.sprite_size[1]) * 0.5f - cy;
+    return std::abs(dx) < robot.sprite_size[0] * 0.5f && std::abs(dy) < robot.sprite_size[1] * 0.5f;
 }
 
 // Out of play, not frozen, not walking, its loop silent.
@@ -100,11 +111,16 @@
         const size_t pick = draw_usable(host, kLassoRobots, waiting).value_or(0);
         if (!s_.spawn_points.empty()) {
             const size_t row = *s_.robot_rows[pick];
-            const ObjectId spawn = s_.spawn_points[host.host_random() % s_.spawn_points.size()];
+            const size_t count = s_.spawn_points.size();
+            const size_t first = host.host_random() % count;
             float cx = 0, cy = 0;
-            if (const std::optional<ObjectRect> r = host.object_bounds(spawn)) {
-                cx = r->x + r->width * 0.5f;
-                cy = r->y + r->height * 0.5f;
+            // Goes round from the drawn point to the first one clear of the character. The one
+            // extra step leads back to the drawn point when none is clear.
+            for (size_t i = 0; i <= count; ++i) {
+                const std::optional<ObjectRect> r = host.object_bounds(s_.spawn_points[(first + i) % count]);
+                cx = r ? r->x + r->width * 0.5f : 0.0f;
+                cy = r ? r->y + r->height * 0.5f : 0.0f;
+                if (!would_cover_character(w, row, cx, cy)) break;
             }
             const ViewOffset view = host.get_view_offset();
             // Robots get faster with each wave: 0.02 in the first, 0.03 after four waves, 0.04
